The sheet value tests show amounts only for 1.5, 2 and 1234.25, under the default markers and one explicit European set. They read amount texts back only under the default markers. A user whose own settings use a decimal comma relies on the sheet both showing and reading amounts that way, and a misread adjustment amount would distort imported prices. Please cover amounts shown and read back under changed process-wide markers, settings without a thousands marker, and the amounts zero, one million and 0.00001. Existing checks stay as they are.

The tests cover two directions: an amount becomes a field text through FormatAdjustmentAmount, and field texts become a CUTIAdjustments record through MakeAdjustments. For the first direction, the loop formats three amounts, once without preferences and once with the explicit european object. For the second, the texts handed to MakeAdjustments are "1,234.5" and empty strings, and the process-wide markers are still at their defaults.

The gap lies in the process-wide settings. FormatAdjustmentAmount falls back to them when its prefs argument is null, and MakeAdjustments takes no preferences argument at all, because it reads amounts with the display markers. If MakeAdjustments parsed with a fixed comma and point, the check on "1,234.5" would still pass. Likewise, if the null fallback used built-in markers, the usa column would still pass, since the defaults happen to be the same characters.

The consequence is concrete. With a decimal comma in force, 1.5 shows as "1,5". A reader that kept to the default markers would treat that comma as a thousands marker and probably arrive at 15, so a multiply adjustment would be ten times too large. For 1234.25 the text is "1.234,25", and the same wrong reader would probably give 1.23425. Neither error would be noticed by the checks as they stand.

I therefore add a test that sets the markers on BPricePrefs::Get(), formats six amounts without passing preferences, and hands those texts to MakeAdjustments. Under the new lines 1234.25 must show as "1.234,25" and come back as 1234.25, and 1.5 must show as "1,5" and come back as 1.5. I compare the texts with literals as well as checking the values that return. A bare round trip would also succeed if both directions ignored the settings in the same way, so it would not prove that the settings are used.

Six amounts fit the six rows of the sheet, and I give the first four rows the four different operations. Comparing the whole operations array, and every amount by its row, also shows that no row ends up in another row's place. The row number goes into the failure message of the loop checks, because otherwise a failing line would not say which row was wrong. Comparing a BPrice with a double works on whole units of 0.00001, so 0.00001 is a single unit, which the comparison can tell from zero, and it needs no tolerance.

In the formatting loop I extend the existing table instead of writing a second one. A third preferences object, ungrouped, has its thousandsMarker set to 0, which BPricePrefs defines as none. Today 1234.25 is checked as "1,234.25" and "1.234,25"; with the new column it must also give "1234.25". An implementation that put the zero character into the text, or fell back to a comma, would then fail.

The three added amounts each test a different edge of dropping zeros. Zero must stay "0" and not become an empty text. One million must keep its own zeros and repeat the marker, as "1,000,000", "1.000.000" or "1000000". The amount 0.00001 must keep its leading zeros and lose only the sixth decimal, giving "0.00001" or "0,00001". I leave negative amounts out, because the description of FormatAdjustmentAmount does not say whether they carry a minus sign or parentheses, and a test should not settle that by guesswork.

Changing a process-wide object in a test raises the question of leakage. TestEnvironment creates a fresh ProcessContext before each test and destroys it afterwards, and BPricePrefs::Get() lives in that context, so the changed markers disappear with the test and nothing has to be restored by hand. I write to the two public marker members directly and do not call Save, since only the values in memory matter here. The opening comment says that no order of calls matters. That remains true between tests, but it now deserves a sentence on why the one test with changed settings does not disturb the others.

Two smaller things follow. The comment above the "1,234.5" check says that the thousands comma is read past, which holds only under the default markers, so I state that condition now that a test uses others. The new test also names std::array, std::size_t and int16_t itself, so the file includes their headers directly. No production code changes, and the present expectations all stay.

@@ -2,7 +2,8 @@
  * Checks the step from what an import sheet shows or holds to the values the import uses. Amounts
  * become text in the markers of a given set of preferences, rows of operations and amount texts
  * become one adjustments record, and checkboxes, lengths and rule rows become skip rules. Each
- * test calls plain functions and reads the result, so no order of calls matters.
+ * test calls plain functions and reads the result, so no order of calls matters. The test that
+ * changes the process-wide markers changes them in its own process context, which ends with it.
  */
 #include "textimport/UTISheetValues.h"
 
@@ -10,6 +11,10 @@
 #include "tests/foundation/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vexil::test {
 namespace {
@@ -21,18 +26,26 @@
     BPricePrefs european;
     european.decimalMarker = ',';
     european.thousandsMarker = '.';
+    BPricePrefs ungrouped;
+    ungrouped.thousandsMarker = 0;   // none
     struct Case
     {
         double amount;
         const char* usa;
         const char* europe;
+        const char* ungrouped;
     };
     // 1234.25 is the case that needs both markers; 2 shows that a whole amount drops its decimal
-    // marker too.
-    for (const Case& c : {Case{1.5, "1.5", "1,5"}, Case{2, "2", "2"}, Case{1234.25, "1,234.25", "1.234,25"}})
+    // marker too. Only zeros after the decimal marker go: 0 and a million keep theirs, and so does
+    // the smallest price unit in front of its 1.
+    for (const Case& c : {Case{1.5, "1.5", "1,5", "1.5"}, Case{2, "2", "2", "2"},
+                          Case{1234.25, "1,234.25", "1.234,25", "1234.25"}, Case{0, "0", "0", "0"},
+                          Case{1000000, "1,000,000", "1.000.000", "1000000"},
+                          Case{0.00001, "0.00001", "0,00001", "0.00001"}})
     {
         EXPECT_EQ(FormatAdjustmentAmount(BPrice::FromDouble(c.amount)).ToUTF8(), c.usa);
         EXPECT_EQ(FormatAdjustmentAmount(BPrice::FromDouble(c.amount), &european).ToUTF8(), c.europe);
+        EXPECT_EQ(FormatAdjustmentAmount(BPrice::FromDouble(c.amount), &ungrouped).ToUTF8(), c.ungrouped);
     }
 }
 
@@ -44,13 +57,38 @@
     adjustments.operations[3] = kUTIAdjustDivide;
     EXPECT_EQ(FirstAdjustedRow(adjustments), 3);
 
-    // The thousands comma is read past, "1,234.5" giving 1234.5, and an empty text reads as 0.
+    // With the default markers the thousands comma is read past, "1,234.5" giving 1234.5, and an
+    // empty text reads as 0.
     const CUTIAdjustments read = MakeAdjustments({0, 0, 0, kUTIAdjustMultiply, 0, 0},
                                                  {BCFString(""), BCFString(""), BCFString(""), BCFString("1,234.5"),
                                                   BCFString(""), BCFString("")});
     EXPECT_EQ(read.operations[3], kUTIAdjustMultiply);
     EXPECT_EQ(read.amounts[3], 1234.5);
     EXPECT_EQ(read.amounts[0], 0.0);
+}
+
+TEST_F(SheetValuesTest, AmountsShowAndReadBackInTheProcessWideMarkers)
+{
+    BPricePrefs& prefs = BPricePrefs::Get();
+    prefs.decimalMarker = ',';
+    prefs.thousandsMarker = '.';
+
+    const std::array<int16_t, 6> operations = {kUTIAdjustMultiply, kUTIAdjustDivide, kUTIAdjustAdd,
+                                               kUTIAdjustSubtract, kUTIAdjustNone,   kUTIAdjustNone};
+    const std::array<double, 6> amounts = {1234.25, 1.5, 1000000, 0.00001, 2, 0};
+    const std::array<const char*, 6> shown = {"1.234,25", "1,5", "1.000.000", "0,00001", "2", "0"};
+    // The texts are checked too: reading back alone would pass if both ways ignored the markers.
+    std::array<BCFString, 6> texts;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+    {
+        texts[row] = FormatAdjustmentAmount(BPrice::FromDouble(amounts[row]));
+        EXPECT_EQ(texts[row].ToUTF8(), shown[row]) << "row " << row;
+    }
+
+    const CUTIAdjustments read = MakeAdjustments(operations, texts);
+    EXPECT_EQ(read.operations, operations);
+    for (std::size_t row = 0; row < amounts.size(); ++row)
+        EXPECT_EQ(read.amounts[row], amounts[row]) << "row " << row;
 }
 
 TEST_F(SheetValuesTest, SkipRulesDropEmptyTextsAndMergeDuplicatesIgnoringCase)
